The login dialog tests check Cancel and the title bar only after Ok has already emptied the stored password. A Cancel handler that wrongly cleared the password would therefore still pass. Only the title bar close checks whether the dialog was asked to unload, and both boxes are always typed into, so the prefilled name never reaches Ok. Please test each way of closing from globals that hold an earlier login, cover an operator who types only the password, and pin which controls are found by name. The comment giving the byte length of Hélène is also wrong.

The test named EachWayOfClosingLeavesTheGlobalsAsTheOperatorMeant starts with G_Utilisateur set to "operateur" and G_MotPasse set to "before", then shows three dialogs in a row on the same RunState. The first is closed by Ok with " Jean " and an empty password, the second by Cmd_Annuler, and the third through the title bar. That sequence is useful, because it shows that a later close keeps what Ok stored. It is a weak way to check that Cancel keeps the password, though, because of the value Ok leaves behind.

After the Ok step G_MotPasse is the empty text. The Cancel step then types "x" and expects G_MotPasse to be "" still. Suppose Cmd_Annuler_Click cleared G_MotPasse by mistake: it would turn "" into "", and the check would pass. The title bar step starts from the same empty password and has the same weakness. If the globals still hold "before" when Cancel is pressed, the same mistake gives "" where "before" is expected, and the test fails.

I could fix this inside the sequence by putting a non-empty password back before the second dialog. That would lose the point stated in the comment above the test, which is that later closes keep what Ok stored. So I keep the sequence with its checks and add separate tests for Cancel and the title bar, each starting from the earlier login. The two forms answer different questions: one covers a chain of dialogs, the other a single close on its own.

Separate tests need the same platform, the same globals and the same steps to show a dialog, so a fixture is the natural place for them. LoginDialogCloseTest holds a TestPlatform and a RunState, and its constructor puts "operateur" and "before" into the globals. GoogleTest creates a fresh fixture object for each test, so nothing stored by one of these tests can reach another. The sequence still shares one RunState among its three dialogs, because they all run inside one test body.

The fixture cannot reuse the suite name LoginDialogTest, because GoogleTest refuses a suite that mixes TEST with TEST_F. The sequence test therefore keeps its own name but moves to the new suite. The only visible effect is on someone who filters by the full test name, who has to use the new suite name. Turning the remaining LoginDialogTest cases into fixture tests would avoid that, but they do not show a dialog through the platform and gain nothing from one.

The helper Show takes the dialog and a DialogAnswer, sets the operator's script to that one answer, and calls ShowModal. It also checks that platform.unexpected is empty. The sequence currently makes that check once, after the third dialog, so an unexpected event does not point to the close that caused it. Checking after each dialog keeps the guarantee and narrows down the culprit. The explanation of what an answer contains moves to Show as well, since that is where a reader now needs it.

One detail of Show deserves care. An ASSERT inside a helper returns from the helper, not from the test that called it. If ShowModal returned an error, the test body would go on and might report more failures after the first. The test still fails and the first message is still the useful one, so I accept this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test at that point, but it would put a macro around every call for little gain.

The next gap is unloadRequested. DialogModel documents it as set by a handler that closes the dialog, and the sequence checks only that it stays false after a title bar close. Nothing in these steps says it is true after Ok or Cancel. A handler that stored the right globals but never asked to unload could leave the window open for the operator. I add that check right after the Ok and Cancel dialogs in the sequence, and the new single-close tests check it too, with false for the title bar.

The case that an operator probably meets most often is also missing from the sequence. The name is already filled in, so they type a password and press Ok. Today LoginOk(" Jean ", "") supplies both texts, so the prefilled name is overwritten before Ok can store it. In the new test only Txt_MotPasse is typed, with " typed ". G_Utilisateur must still be "operateur", coming from the prefilled box, and G_MotPasse must change from "before" to " typed " with both blanks kept.

That test can also look at what the operator was shown. TestPlatform records each dialog in dialogs, with its caption and its boxes as Form_Load left them. I expect exactly one dialog with the caption "Identification", the user box holding "operateur" with all nine characters selected, and an empty password box. The last check matters because "before" is in the globals at that moment: an earlier password must not appear in the box, even masked.

I leave one question alone on purpose. RunState starts G_Annuler at False, so these tests show that Ok leaves it False, but not whether Ok resets it after an earlier Cancel. The declarations do not settle that, and a check that guesses could reject a program that is correct as it stands. The same caution applies to Click with an unknown button name, for which DialogModel promises nothing.

Box does have a clear promise: it returns the text box of that name, or nullptr. The view relies on it to move texts between the window and the model. A dialog that returned the same box for both names would mix up the user and the password. The new test compares the pointers for Txt_Utilisateur and Txt_MotPasse with the addresses of the two members. It then goes through the design's controls and requires a box for the text boxes only, so Cmd_Ok or Etq_MotPasse must give nullptr.

The prefill test needs little more. After Form_Load on a dialog whose password box holds "left over", I also expect that box to have no selection and the dialog not to ask for unloading. For the empty user name I add that the selection starts at 0, next to the existing check that its length is 0. An empty box with a selection start past its end would be wrong, and the length alone does not rule it out.

The comment above that test says Hélène is seven bytes in UTF-8 because é takes two. The name also contains è, which takes two as well, so the total is eight. The check itself expects 6 and is right. I correct the comment because it justifies the difference between bytes and characters, and a wrong count there could mislead the next person who adds an accented name. All of this stays within the tests, and each new expectation follows from the declared contracts or from behaviour the present checks already describe.

@@ -10,6 +10,28 @@
 
 namespace maj {
 namespace {
+
+// One operator and one set of globals for each test of the ways the dialog closes. The globals
+// start with an earlier login in them, so a handler that clears or replaces a text it should keep
+// is noticed.
+class LoginDialogCloseTest : public ::testing::Test {
+ protected:
+  LoginDialogCloseTest() {
+    state.G_Utilisateur = "operateur";
+    state.G_MotPasse = "before";
+  }
+
+  // Shows the dialog to an operator who gives `answer`: the texts typed into the boxes, then the
+  // button pressed, or an empty name for the title bar.
+  void Show(Frm_Connexion& dialog, const test::DialogAnswer& answer) {
+    platform.dialogAnswers = {answer};
+    ASSERT_EQ(platform.ShowModal(dialog), kOk);
+    EXPECT_TRUE(platform.unexpected.empty());
+  }
+
+  test::TestPlatform platform;
+  RunState state;
+};
 
 // Names of 19, 20 and 256 characters, and one with accented letters, must each come back whole
 // from GetUser.
@@ -75,8 +97,20 @@
   }
 }
 
-// Hélène is seven bytes in UTF-8, since é takes two, but six characters, and the selection must
-// cover exactly those six.
+// The view reaches a text box by the name the design gives it; a button or a label has no box.
+TEST(LoginDialogTest, OnlyTheTextBoxesAreFoundByName) {
+  RunState state;
+  Frm_Connexion dialog(state);
+  EXPECT_EQ(dialog.Box("Txt_Utilisateur"), &dialog.Txt_Utilisateur);
+  EXPECT_EQ(dialog.Box("Txt_MotPasse"), &dialog.Txt_MotPasse);
+  for (const ControlDesign& c : dialog.Design().controls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dialog.Box(c.name) != nullptr, c.kind == ControlKind::TextBox);
+  }
+}
+
+// Hélène is eight bytes in UTF-8, since é and è take two each, but six characters, and the
+// selection must cover exactly those six.
 TEST(LoginDialogTest, LoadPrefillsTheUserAndSelectsAllOfIt) {
   RunState state;
   state.G_Utilisateur = "Hélène";
@@ -87,52 +121,82 @@
   EXPECT_EQ(dialog.Txt_Utilisateur.selStart, 0);
   EXPECT_EQ(dialog.Txt_Utilisateur.selLength, 6);    // characters, not bytes
   EXPECT_EQ(dialog.Txt_MotPasse.text, "left over");  // Form_Load leaves the password box alone
+  EXPECT_EQ(dialog.Txt_MotPasse.selLength, 0);
+  EXPECT_FALSE(dialog.unloadRequested);
 
   // An empty user name gives an empty box with nothing selected.
   state.G_Utilisateur.clear();
   Frm_Connexion empty(state);
   empty.Form_Load();
   EXPECT_EQ(empty.Txt_Utilisateur.text, "");
+  EXPECT_EQ(empty.Txt_Utilisateur.selStart, 0);
   EXPECT_EQ(empty.Txt_Utilisateur.selLength, 0);
 }
 
 // All three dialogs share one RunState, so each check also shows that the later closes kept what
 // Ok stored.
-TEST(LoginDialogTest, EachWayOfClosingLeavesTheGlobalsAsTheOperatorMeant) {
-  test::TestPlatform platform;
-  RunState state;
-  state.G_Utilisateur = "operateur";
-  state.G_MotPasse = "before";
-
+TEST_F(LoginDialogCloseTest, EachWayOfClosingLeavesTheGlobalsAsTheOperatorMeant) {
   // Ok stores both boxes exactly as typed, blanks and empty included.
-  platform.dialogAnswers = {test::LoginOk(" Jean ", "")};
-  // Each ShowModal uses the next entry of dialogAnswers: the texts typed into the boxes, then the
-  // button pressed, or an empty name for none.
   Frm_Connexion ok(state);
-  ASSERT_EQ(platform.ShowModal(ok), kOk);
+  Show(ok, test::LoginOk(" Jean ", ""));
+  EXPECT_TRUE(ok.unloadRequested);
   EXPECT_EQ(state.G_Utilisateur, " Jean ");
   EXPECT_EQ(state.G_MotPasse, "");
   EXPECT_EQ(state.G_Annuler, False);
 
   // Cancel sets only G_Annuler, whatever was typed.
-  platform.dialogAnswers = {{{{"Txt_Utilisateur", "other"}, {"Txt_MotPasse", "x"}}, "Cmd_Annuler"}};
   Frm_Connexion cancel(state);
-  ASSERT_EQ(platform.ShowModal(cancel), kOk);
+  Show(cancel, {{{"Txt_Utilisateur", "other"}, {"Txt_MotPasse", "x"}}, "Cmd_Annuler"});
+  EXPECT_TRUE(cancel.unloadRequested);
   EXPECT_EQ(state.G_Annuler, True);
   EXPECT_EQ(state.G_Utilisateur, " Jean ");
   EXPECT_EQ(state.G_MotPasse, "");
 
   // A close through the title bar runs no handler at all.
   state.G_Annuler = False;
-  platform.dialogAnswers = {{{{"Txt_Utilisateur", "other"}, {"Txt_MotPasse", "x"}}, ""}};
   Frm_Connexion closed(state);
-  ASSERT_EQ(platform.ShowModal(closed), kOk);
+  Show(closed, {{{"Txt_Utilisateur", "other"}, {"Txt_MotPasse", "x"}}, ""});
   // No handler asked for the dialog to unload, since none ran.
   EXPECT_FALSE(closed.unloadRequested);
   EXPECT_EQ(state.G_Annuler, False);
   EXPECT_EQ(state.G_Utilisateur, " Jean ");
   EXPECT_EQ(state.G_MotPasse, "");
-  EXPECT_TRUE(platform.unexpected.empty());
+}
+
+// The operator finds the name filled in and the password box empty, types only the password and
+// presses Ok.
+TEST_F(LoginDialogCloseTest, OkWithOnlyThePasswordTypedStoresThePrefilledUser) {
+  Frm_Connexion dialog(state);
+  Show(dialog, {{{"Txt_MotPasse", " typed "}}, "Cmd_Ok"});
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  const test::DialogSeen& seen = platform.dialogs.front();
+  EXPECT_EQ(seen.caption, "Identification");
+  EXPECT_EQ(seen.boxes.at("Txt_Utilisateur").text, "operateur");
+  EXPECT_EQ(seen.boxes.at("Txt_Utilisateur").selLength, 9);
+  EXPECT_EQ(seen.boxes.at("Txt_MotPasse").text, "");  // never the earlier password
+  EXPECT_TRUE(dialog.unloadRequested);
+  EXPECT_EQ(state.G_Utilisateur, "operateur");
+  EXPECT_EQ(state.G_MotPasse, " typed ");
+  EXPECT_EQ(state.G_Annuler, False);
+}
+
+// The earlier password is not empty here, so clearing it would show.
+TEST_F(LoginDialogCloseTest, CancelKeepsTheEarlierLogin) {
+  Frm_Connexion dialog(state);
+  Show(dialog, {{{"Txt_Utilisateur", "other"}, {"Txt_MotPasse", "x"}}, "Cmd_Annuler"});
+  EXPECT_TRUE(dialog.unloadRequested);
+  EXPECT_EQ(state.G_Annuler, True);
+  EXPECT_EQ(state.G_Utilisateur, "operateur");
+  EXPECT_EQ(state.G_MotPasse, "before");
+}
+
+TEST_F(LoginDialogCloseTest, TheTitleBarKeepsTheEarlierLogin) {
+  Frm_Connexion dialog(state);
+  Show(dialog, {{{"Txt_Utilisateur", "other"}, {"Txt_MotPasse", "x"}}, ""});
+  EXPECT_FALSE(dialog.unloadRequested);
+  EXPECT_EQ(state.G_Annuler, False);
+  EXPECT_EQ(state.G_Utilisateur, "operateur");
+  EXPECT_EQ(state.G_MotPasse, "before");
 }
 
 }  // namespace
